The storage operations that write rows (setting a configuration, adding a token, opening a session, adding events, journaling a request) each repeat the same sequence: prepare a statement, bind its values by hand-written number, step it and ignore the result. The numbers must agree with the SQL, and a slip among the text columns would store values under the wrong column without any error. Please remove that repetition, so that a write states just its SQL and its values in order. The stored data, the SQL and the errors that callers get for rejected writes should stay as they are.

SetConfig, AddToken, OpenSession, AddEvents and Journal have the same shape. Each constructs a Statement, chains Bind calls numbered from 1 upwards, and finishes with a Step whose result is dropped. Journal does this twice, once for the insert and once for the trim. Apart from the SQL and the values, nothing in these bodies differs, so the useful content of each operation is surrounded by boilerplate.

The hand-written numbers are the awkward part. OpenSession spreads seven of them over two chains, and Journal does the same with its insert. Most of the values are strings, so if two numbers were swapped, for example 5 and 6 in OpenSession, the code would still compile and the insert would still succeed, but device and version would trade places in the row. The numbers are correct today. The weakness is that they must be kept correct by eye whenever a column is introduced or moved.

In each of these statements the values are already bound in the order ?1, ?2, ?3 and so on. The position of a value in the call therefore carries the same information as its number. I can put the sequence into one private member template, Run, which takes the SQL and then the values, binds them from 1 upwards and steps once. The file already uses std::optional and std::filesystem, so C++17 is available, and a fold over the comma operator does the counting. That operator evaluates from left to right, so ++index gives the first value 1, the second value 2, and so on.

Run can rely on the two existing Bind overloads. A std::string argument selects the text overload and an int selects the integer one, which covers entry.status and kJournalKept. I keep the std::string around ConfigKindName(kind) as it stands, so the type handed to Bind does not change either.

One alternative is to make Bind itself variadic. That would change the meaning of its first argument from an index to a value, and a forgotten call such as Bind(1, count) could still compile while binding 1 as the first value. It would also reach into the queries, which have to keep their Statement alive to read rows. Another alternative is to extend Execute, but it runs scripts of several statements through sqlite3_exec and takes no parameters, so it is a different job. A separate helper for single statements with values is the smaller step.

Take AddToken with the hash "h1" and the package "com.example.app". Now, "h1" is bound with a written 1, the package with a written 2 and the current time with a written 3, and then the insert is stepped. With Run, the call passes the SQL, tokenHash, package and NowUtc(), and the fold produces the same indexes 1, 2 and 3 before the single Step. The row is the same. A second call with "h1" still violates the primary key, and Step still throws, because Run does not catch anything.

For Journal, an entry with status 404 binds 404 to ?4 through the integer overload, both now and with Run, since entry.status is the fourth value. The trim must still follow the insert so that the new row counts in MAX(id). With a highest id of 10250 it still removes the rows up to 250, because its one value still lands in ?1. The insert's Statement is now finalized before the trim is prepared, whereas today it lives until Journal returns. The insert has already run to completion by then, so this has no effect on the rows.

Two details of timing and lifetime need attention. The arguments, including NowUtc() and the JSON dump of the field names, are evaluated before the statement is prepared rather than after it. The stored time has a resolution of one second, so this is no meaningful difference. The other detail is the comment on SQLITE_TRANSIENT, which names SetConfig as the function whose temporary is gone before the step. With Run, that temporary lives until the whole call ends, so the comment becomes false for SetConfig. Config still binds such a temporary in one statement and steps in the next, so the private copy is still required and the comment should name Config.

Run does not check that the number of values matches the number of parameters. SQLite treats an unbound parameter as NULL, and Bind ignores the return code of the bind call, so an index out of range passes silently. The hand-numbered chains have the same property. I state the requirement in the comment on Run rather than introduce a new error here.

Callers are unaffected, because the signatures of the Storage operations stay the same. A test should pin the order of the values: journal one entry in which every field has a different value, read it back with LastRequests(1) and compare each field. A second one should call SetConfig twice for the same app and kind and expect Config to return the later document, because ?4 and ?5 each appear twice in that SQL.

@@ -54,7 +54,7 @@
     Statement& operator=(const Statement&) = delete;
 
     Statement& Bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy. SetConfig needs that: it binds a
+        // SQLITE_TRANSIENT makes SQLite take its own copy. Config needs that: it binds a
         // temporary string in one statement and steps in the next, when the temporary is gone.
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
@@ -118,18 +118,14 @@
     // Relies on that same primary key: a second call for the same app and kind replaces the
     // document and its time instead of adding a row.
     void SetConfig(const AppKey& app, ConfigKind kind, const std::string& document) override {
-        Statement upsert(
-            db_,
-            "INSERT INTO app_config (package, platform, kind, document, updated) VALUES (?1, ?2, ?3, ?4, ?5) "
-            "ON CONFLICT (package, platform, kind) DO UPDATE SET document = ?4, updated = ?5");
-        upsert.Bind(1, app.package).Bind(2, app.platform).Bind(3, std::string(ConfigKindName(kind)));
-        upsert.Bind(4, document).Bind(5, NowUtc()).Step();
+        Run("INSERT INTO app_config (package, platform, kind, document, updated) VALUES (?1, ?2, ?3, ?4, ?5) "
+            "ON CONFLICT (package, platform, kind) DO UPDATE SET document = ?4, updated = ?5",
+            app.package, app.platform, std::string(ConfigKindName(kind)), document, NowUtc());
     }
 
     // The hash is the primary key, so adding the same one twice throws.
     void AddToken(const std::string& tokenHash, const std::string& package) override {
-        Statement insert(db_, "INSERT INTO api_tokens (hash, package, created) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, tokenHash).Bind(2, package).Bind(3, NowUtc()).Step();
+        Run("INSERT INTO api_tokens (hash, package, created) VALUES (?1, ?2, ?3)", tokenHash, package, NowUtc());
     }
 
     // Hash and package are tested in one query, so an unknown token and a token for another
@@ -141,11 +137,9 @@
 
     // The id must be new: a repeated one breaks the primary key and throws.
     void OpenSession(const std::string& sessionId, const SessionInfo& info) override {
-        Statement insert(db_,
-                         "INSERT INTO sessions (id, project_id, project_version, platform, device, version, created) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.Bind(1, sessionId).Bind(2, info.projectId).Bind(3, info.projectVersion).Bind(4, info.platform);
-        insert.Bind(5, info.device).Bind(6, info.version).Bind(7, NowUtc()).Step();
+        Run("INSERT INTO sessions (id, project_id, project_version, platform, device, version, created) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            sessionId, info.projectId, info.projectVersion, info.platform, info.device, info.version, NowUtc());
     }
 
     bool HasSession(const std::string& sessionId) override {
@@ -155,8 +149,7 @@
 
     // The session must exist already, or the foreign key makes the insert throw.
     void AddEvents(const std::string& sessionId, const std::string& document) override {
-        Statement insert(db_, "INSERT INTO events (session_id, document, received) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, sessionId).Bind(2, document).Bind(3, NowUtc()).Step();
+        Run("INSERT INTO events (session_id, document, received) VALUES (?1, ?2, ?3)", sessionId, document, NowUtc());
     }
 
     // Ids grow with each insert, so the events come back in the order they arrived. An unknown
@@ -170,17 +163,15 @@
     }
 
     void Journal(const JournalEntry& entry) override {
-        Statement insert(db_,
-                         "INSERT INTO requests (time, method, target, status, fields, device_id, user_id) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.Bind(1, entry.time).Bind(2, entry.method).Bind(3, entry.target).Bind(4, entry.status);
         // The field names are packed into one column as a JSON array, which LastRequests unpacks.
-        insert.Bind(5, nlohmann::json(entry.fields).dump()).Bind(6, entry.deviceId).Bind(7, entry.userId).Step();
+        Run("INSERT INTO requests (time, method, target, status, fields, device_id, user_id) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            entry.time, entry.method, entry.target, entry.status, nlohmann::json(entry.fields).dump(),
+            entry.deviceId, entry.userId);
         // Trimming follows the insert, so the new row counts. With a highest id of 10250 the rows
         // up to 250 go and 251 to 10250 stay, which is 10000 rows; until the highest id passes
         // 10000 nothing is deleted.
-        Statement trim(db_, "DELETE FROM requests WHERE id <= (SELECT MAX(id) FROM requests) - ?1");
-        trim.Bind(1, kJournalKept).Step();
+        Run("DELETE FROM requests WHERE id <= (SELECT MAX(id) FROM requests) - ?1", kJournalKept);
     }
 
     std::vector<JournalEntry> LastRequests(int count) override {
@@ -207,6 +198,17 @@
     }
 
 private:
+    // Runs one statement that writes and returns no rows. The values are bound in the order given,
+    // the first to ?1. There must be as many as the statement has parameters: a mismatch is not
+    // detected, and SQLite reads a parameter without a value as NULL.
+    template <typename... Values>
+    void Run(const char* sql, const Values&... values) {
+        Statement statement(db_, sql);
+        int index = 0;
+        (statement.Bind(++index, values), ...);
+        statement.Step();
+    }
+
     // Runs a script of one or more statements, without parameters or results. SQLite allocates the
     // error text, so it is copied before being freed.
     void Execute(const char* sql) {
